Console output and the key wait go wrong when standard input or output is in non-blocking mode, which a process sharing the terminal or pipe can switch on. A write that finds no room counts as a failure, so the rest of the text is lost. The key wait ends without a key, and trailing bytes of a multi-byte key can stay behind as input. Both should behave as they do on a blocking descriptor: output waits for room, however long that takes, and the key wait lasts until a key arrives and discards all of it. Real failures must still end the call, and the shared non-blocking setting must stay untouched.

The non-blocking flag O_NONBLOCK belongs to the open file description and not to the descriptor number. A terminal's standard input, output and error are often duplicates of one description, and a parent shell or a neighbouring program in a pipeline may hold the same one. Any of those processes can set the flag, and this process then inherits its effect without having asked for it. The console code therefore has to cope with the flag instead of assuming it is off.

In `WriteAll`, each `write` goes through `RetryInterrupted`, which repeats a call for as long as it fails with EINTR. Every other result comes back to the loop, and `written <= 0` returns false. On a non-blocking descriptor with no room, `write` returns -1 with errno EAGAIN, which means "not yet" and not "never". The loop treats it exactly like a closed pipe and drops the bytes that are left.

Take 10000 bytes going to a non-blocking pipe that has room for 4096. The first `write` stores 4096 and `remove_prefix` leaves 5904. If the reader has taken nothing by then, the second `write` returns -1 with EAGAIN, and the present code returns false with 5904 bytes unwritten. The interface says that a failed write is swallowed and never stops the run, so a user probably sees nothing but truncated text. With the new code, the second call waits until the pipe has room and the loop then goes on with the same 5904 bytes.

`WaitForKey` has the same fault in a different form. It sets VMIN to 1 and VTIME to 0 so that a one-byte `read` sleeps until a key comes. That sleep does not happen on a non-blocking descriptor: the `read` returns -1 at once, and its result is ignored. The code then sets VMIN to 0 and VTIME to 1 and enters the loop that discards the rest of the key, where the first `read` also finds nothing and breaks out. The function restores the terminal and returns with no key pressed.

The discard loop has its own weakness even when a key has arrived. It relies on VTIME to allow a tenth of a second between the bytes of one key, but VTIME does not hold back a non-blocking read. The up arrow commonly sends 0x1B 0x5B 0x41. If 0x1B is already there and the other two bytes arrive a moment later, the loop ends before they do. They then remain as pending input for whatever reads the terminal next.

The obvious alternative is to clear O_NONBLOCK with `fcntl` and set it again afterwards. I reject it because the flag is shared: clearing it would change how another process's reads and writes behave while this one runs, and a crash in between would leave it changed. Sleeping for a fixed time and trying again would avoid that, but it either wastes processor time or adds delay. `poll` waits for exactly the right event, changes nothing that is shared, and needs only the `poll.h` header.

I split the waiting into small helpers. `WouldBlock` recognises the errno of a descriptor that is not ready. It tests EAGAIN and EWOULDBLOCK in two separate statements, because POSIX allows them to differ while on Linux they are the same number, and some compilers warn about an `||` of two equal comparisons. `WaitUntilReady` wraps `poll` in `RetryInterrupted` and returns true when the result is greater than 0.

`TransferWhenReady` takes the read or write as a callable, in the same manner as `RetryInterrupted`. It makes the call first and waits only after a failure that `WouldBlock` recognises. On a blocking descriptor it therefore makes the same system call as today and never reaches `poll`. I prefer this to polling before each write, which would add a system call to every piece of output and would still need the EAGAIN case, since another writer can take the room between the two calls.

Hang-ups and errors need care, because a loop that waits and repeats could spin or hang. `poll` also returns a positive count for POLLERR and POLLHUP, whichever events were requested. I treat that as ready and let the next `read` or `write` report what happened. A pipe whose reader has gone makes the next `write` fail with EPIPE, which is not a would-block error, so `TransferWhenReady` returns -1 and `WriteAll` returns false as before. If `poll` itself fails with something other than EINTR, the transfer also returns -1 and does not try for ever.

For the key, I move the reading into `ReadKey`, which receives the mode with line input, echo and signal keys already off. `WaitForKey` keeps the pause, the flush and the saved mode, and puts that mode back after `ReadKey` returns, whichever way it returns. This preserves the present behaviour in which the final `tcsetattr` runs even when the key mode cannot be set. The three `tcsetattr` calls on standard input become calls of one helper, `SetKeyMode`, so the early returns in `ReadKey` stay short.

The first byte is read through `TransferWhenReady` with POLLIN and `kNoTimeout`, so it waits without limit on either kind of descriptor. For the rest of the key, `WaitUntilReady` measures the gap with `kKeyGapMilliseconds`, which is 100 and equals the tenth of a second that VTIME 1 gives today. With the up arrow, the first read takes 0x1B, the loop takes 0x5B and 0x41 in one or two reads, and a `poll` that sees 100 ms of silence returns 0 and ends the key. The limit of 1024 reads of up to 64 bytes stays.

In that second phase I still switch VMIN to 0, although `poll` now does the timing. `poll` only says that bytes were there at that moment, and another process reading the same terminal may take them first. With VMIN still at 1, a blocking `read` would then sleep until the next key press and swallow it. With VMIN and VTIME both 0 the read returns at once with nothing, and the loop ends.

Callers get the same signatures and the same meaning of the results. The one difference they can notice is time: on a non-blocking output whose reader has stalled, the write functions now wait where they used to return false quickly. A blocking descriptor already behaves that way, and the interface describes output as unbuffered and in order, so waiting for room fits it better than silent loss.

A test of the output side can put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds, and drain it slowly from a second thread. It should expect true and every byte in order, and the flag still set afterwards. A second case closes the reading end while the writer waits and expects false, with SIGPIPE ignored. For the key, a pseudo-terminal with a non-blocking slave as standard input should show that the call is still waiting after the initial pause, that it returns after the three bytes of an arrow key, that no byte is left to read, and that the terminal mode equals the one before the call. The same key case on a blocking slave guards the behaviour that exists today.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +18,28 @@
 
 namespace brindlex::platform::posix {
 namespace {
+
+// A wait without an end, as poll() takes it.
+constexpr int kNoTimeout = -1;
+
+// The longest gap between two bytes of one key.
+constexpr int kKeyGapMilliseconds = 100;
+
+// Whether a read or write failed only because its descriptor is non-blocking
+// and not ready. POSIX lets the two numbers differ; on Linux they are one.
+bool WouldBlock(int error_number) {
+  if (error_number == EAGAIN) return true;
+  return error_number == EWOULDBLOCK;
+}
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT), for
+// at most this many milliseconds. A hang-up or an error counts as ready too:
+// the read or write that follows reports it. Returns false when the time is
+// over or the wait itself fails.
+bool WaitUntilReady(int fd, short events, int milliseconds) {
+  pollfd waited{fd, events, 0};
+  return RetryInterrupted([&] { return poll(&waited, 1, milliseconds); }) > 0;
+}
 
 // The terminal behind a handle: /dev/tty and the terminal's own node are
 // one terminal. Linux: TIOCGDEV names the terminal behind /dev/tty too.
@@ -41,6 +64,19 @@
   return codeset == "IBM437" || codeset == "CP437";
 }
 
+// Makes a read or write as a blocking descriptor would: when a non-blocking
+// one is not ready, waits for the events and repeats the call. The mode
+// itself is left alone, since it belongs to the open file, which other
+// processes may share.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = RetryInterrupted(transfer);
+    if (moved != -1 || !WouldBlock(errno)) return moved;
+    if (!WaitUntilReady(fd, events, kNoTimeout)) return -1;
+  }
+}
+
 }  // namespace
 
 bool IsTerminalDescriptor(int fd) {
@@ -72,7 +108,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    const ssize_t written = TransferWhenReady(
+        fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -88,6 +125,36 @@
 bool PosixPlatform::WriteStandardError(std::string_view bytes) {
   return WriteAll(STDERR_FILENO, bytes);
 }
+
+namespace {
+
+// Gives the terminal on standard input this mode at once.
+bool SetKeyMode(const termios& mode) {
+  return RetryInterrupted([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &mode); }) == 0;
+}
+
+// Waits for one key on standard input and discards all its bytes. `key` is
+// the terminal's mode with line input, echo and signal keys off; the caller
+// restores the terminal.
+void ReadKey(termios key) {
+  key.c_cc[VMIN] = 1;
+  key.c_cc[VTIME] = 0;
+  if (!SetKeyMode(key)) return;
+  char bytes[64];
+  TransferWhenReady(STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, bytes, 1); });
+  // The rest of a key that sends several bytes arrives at once; a pause of
+  // kKeyGapMilliseconds ends it. poll() measures the pause, since VTIME does
+  // not hold back a read on a non-blocking descriptor. With VMIN 0 no read
+  // waits, even if another process took the bytes first.
+  key.c_cc[VMIN] = 0;
+  if (!SetKeyMode(key)) return;
+  for (int reads = 0; reads < 1024; ++reads) {
+    if (!WaitUntilReady(STDIN_FILENO, POLLIN, kKeyGapMilliseconds)) return;
+    if (RetryInterrupted([&] { return read(STDIN_FILENO, bytes, sizeof bytes); }) <= 0) return;
+  }
+}
+
+}  // namespace
 
 void PosixPlatform::WaitForKey() {
   timespec pause{0, 100'000'000};
@@ -97,24 +164,8 @@
   if (RetryInterrupted([&] { return tcgetattr(STDIN_FILENO, &saved); }) != 0) return;
   termios key = saved;
   key.c_lflag &= ~Flags(ICANON | ECHO | ISIG);
-  key.c_cc[VMIN] = 1;
-  key.c_cc[VTIME] = 0;
-  if (RetryInterrupted([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &key); }) == 0) {
-    char bytes[64];
-    RetryInterrupted([&] { return read(STDIN_FILENO, bytes, 1); });
-    // The rest of a key that sends several bytes arrives at once; a pause
-    // of a tenth of a second ends it.
-    key.c_cc[VMIN] = 0;
-    key.c_cc[VTIME] = 1;
-    if (RetryInterrupted([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &key); }) == 0) {
-      for (int reads = 0; reads < 1024; ++reads) {
-        if (RetryInterrupted([&] { return read(STDIN_FILENO, bytes, sizeof bytes); }) <= 0) {
-          break;
-        }
-      }
-    }
-  }
-  RetryInterrupted([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &saved); });
+  ReadKey(key);
+  SetKeyMode(saved);
 }
 
 Condition PosixPlatform::SetRawMode(Handle handle) {
